When the bisection of the line difference reaches two ranges that have no line in common, it still runs the full middle-snake search on them. The work grows with the square of the range lengths, and on large ranges the search is counted as cut although no match could be lost. A search that is no longer cheap should notice that its ranges share nothing and settle them at once. The lines marked as changed must stay the same, and short searches should not pay for the check. In such cases, `DiffWork` may report fewer diagonals and fewer cut searches.

`FindMiddleSnake` advances a forward and a backward search by one cost step per round until they meet or until `c` reaches `m_bound`. That is the right approach when there are matches to find. When the two ranges have no class value in common, no snake ever advances, so each round gains exactly one step per side and the searches meet only after half the combined length. Each round also visits about one diagonal more per side, which makes the total quadratic.

The need is real even though lines without a partner are set aside before the bisection. That step looks at the whole of the other side, whereas a split leaves ranges whose lines have their partners somewhere else in the file. A moved or reordered block can probably produce such a pair, and for that pair the answer is known in advance: every line on both sides is changed.

Take two ranges of 300 lines each with nothing in common, both starting at 0. At present the searches meet at `c` equal to 300. Each side visits `c + 1` diagonals in round `c`, so `visited` ends at 90,900, and the point returned is {300, 0}. That point has all of A and none of B before it. With a check at cost 32, the same search stops after 1,120 diagonals and returns the same corner.

Larger ranges show a second effect. For 5,000 lines against 5,000, the searches would have to reach cost 5,000, so with a bound of 4,096 the search is cut and `cutSearches` goes up. A nonzero count tells callers that the result may not be minimal, yet here there is only one possible result. Settling the pair before the bound is reached keeps the count at zero for it, which is the more accurate report.

I return the corner {`xlim`, `yoff`} from `FindMiddleSnake` rather than marking lines there. `CompareRanges` already handles a range that is empty on one side: the first part has no lines of B, so its lines of A are marked, and the remainder has no lines of A, so its lines of B are marked. This needs no special result value and no second place that writes the `changed` flags. The comment in `CompareRanges` that places the middle point strictly inside does not fit a corner, so I reword it.

The check could also run in `CompareRanges` before every search, but then every small pair of ranges would pay for a pass over its lines. Most searches probably end at a low cost, so I run the check once, at the end of round 32. Disjoint ranges of 64 lines or fewer in total have already met by then and behave as they do now, while 65 lines or more reach the check. A `static_assert` keeps the check cost below `DIFF_COST_BOUND_MIN`, so the cut can never come first.

Even at cost 32, a pass over long ranges is wasted if the search has already passed over a match. A flag set in the snake loops would tell me, but it would add work to the innermost code. The reach vectors already hold the answer. The sum x + y of a point on diagonal `d` is `2 * x - d`, and without a match it lies exactly `c` steps from the start of its search, because every step moves over a single line. A match moves a point two steps at no cost, so any other distance proves that the ranges share a line. Reading at most 33 diagonals per side settles this.

That distance rule also has to hold where the diagonals run into the limits of the ranges, since otherwise a disjoint pair could be mistaken for one with a match. There the span shrinks by one and each remaining diagonal still takes its value from a neighbour of the previous round, so the distance stays equal to `c`. The unset sentinels never win the `max` or `min` against that neighbour.

If neither search has passed a match, the values themselves must be compared. Class values are small numbers given in order of first appearance, so one bit for each value between the least and the greatest of a range is compact and exact. I build the set from the shorter range and read the longer one only up to its first shared value. Sorting copies would take more memory and time, and a hashed filter could miss disjoint ranges through collisions.

A shared line far from both ends must still be found. Suppose A holds the values 0 to 299 and B holds 300 to 599, except that B has the value 150 at index 150. At cost 32 neither search has reached that match, so the distances look like those of a disjoint pair. The set covers 0 to 299, the scan of B finds 150, and the search simply continues from where it was. Its point and its diagonal count are then the same as today.

The set is allocated while the comparison is running, so an allocation failure can now surface at that moment as well. At one bit per class value in the span it is small beside the diagonal vectors, and it is released before the search returns. I accept that rather than reserving scratch memory for a check that many runs never reach.

Tests should pin the marks and the work separately. A disjoint pair on either side of the 64-line limit should have every line marked, and the larger pair should report few diagonals and no cut. A pair with a single match in the middle should still keep that match. Any existing test that expects an exact diagonal count on input with disjoint ranges still has to be checked, because that number can fall.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,12 +13,59 @@
 constexpr int32_t FORWARD_UNSET = -1;
 constexpr int32_t BACKWARD_UNSET = std::numeric_limits<int32_t>::max();
 
+// The cost at which a search that has not met yet checks, once, whether its ranges share
+// a line at all. Cheaper searches never pay for the check.
+constexpr int64_t SHARED_LINE_CHECK_COST = 32;
+static_assert(SHARED_LINE_CHECK_COST < DIFF_COST_BOUND_MIN, "the check must come before the cut");
+
 // The cost bound for ranges of `diagonals` diagonals: a power of two about their square
 // root, never below DIFF_COST_BOUND_MIN.
 int64_t CostBound(int64_t diagonals) {
   int64_t bound = 1;
   for (; diagonals != 0; diagonals >>= 2) bound <<= 1;
   return bound > DIFF_COST_BOUND_MIN ? bound : DIFF_COST_BOUND_MIN;
+}
+
+// The class values that occur in a non-empty range, one bit for each value from the least
+// to the greatest. Classes are numbered in order of first appearance, so the span is small.
+class CValueSet {
+ public:
+  CValueSet(const int32_t* first, const int32_t* last) {
+    const auto bounds = std::minmax_element(first, last);
+    m_least = *bounds.first;
+    m_present.resize(static_cast<size_t>(int64_t{*bounds.second} - m_least + 1));
+    for (; first != last; ++first) m_present[static_cast<size_t>(int64_t{*first} - m_least)] = true;
+  }
+
+  bool Contains(int32_t value) const {
+    const int64_t bit = int64_t{value} - m_least;
+    return bit >= 0 && bit < static_cast<int64_t>(m_present.size()) && m_present[static_cast<size_t>(bit)];
+  }
+
+ private:
+  int64_t m_least;
+  std::vector<bool> m_present;
+};
+
+// Whether two non-empty ranges have a class value in common. The set is built from the
+// shorter range; the longer one is read only up to its first shared value.
+bool ShareValue(const int32_t* a, int32_t countA, const int32_t* b, int32_t countB) {
+  if (countA > countB) {
+    std::swap(a, b);
+    std::swap(countA, countB);
+  }
+  const CValueSet values(a, a + countA);
+  return std::any_of(b, b + countB, [&values](int32_t value) { return values.Contains(value); });
+}
+
+// Whether a search has passed over a match by the time it reached `cost`. Without one,
+// every point (x + y is 2x - d) lies exactly `cost` steps from `start`, the x + y of the
+// point the search began at.
+bool PassedMatch(const int32_t* reach, int32_t dlow, int32_t dhigh, int64_t start, int64_t cost) {
+  for (int32_t d = dhigh; d >= dlow; d -= 2) {
+    if (std::abs(int64_t{2} * reach[d] - d - start) != cost) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,8 +95,9 @@
       return;
     }
     // Both ranges are non-empty and differ at both ends, so the cost is at least 2 (a cost
-    // of 1, one line more on one side, would have left that side's range empty) and the
-    // middle point lies strictly inside.
+    // of 1, one line more on one side, would have left the other side's range empty) and
+    // the point found is neither the start nor the end of both ranges. It may be a corner:
+    // then each part is empty on one side and is marked without a further search.
     const Point middle = FindMiddleSnake(xoff, xlim, yoff, ylim);
     CompareRanges(xoff, middle.x, yoff, middle.y);
     xoff = middle.x;
@@ -54,6 +105,9 @@
   }
 }
 
+// The point at which to split two non-empty ranges that differ at both ends: where the two
+// searches meet, the corner {xlim, yoff} once the ranges prove to share no line, or the
+// furthest point reached when the cost bound cuts the search.
 CLineBisection::Point CLineBisection::FindMiddleSnake(int32_t xoff, int32_t xlim, int32_t yoff, int32_t ylim) {
   int32_t* const fd = m_forward;
   int32_t* const bd = m_backward;
@@ -98,6 +152,14 @@
         return {x, y};
       }
     }
+    // Ranges with no line in common: all of A is deleted and all of B inserted, whatever
+    // the path, so the searches need not meet. A match already passed spares the scan.
+    if (c == SHARED_LINE_CHECK_COST && !PassedMatch(fd, fmin, fmax, int64_t{xoff} + yoff, c) &&
+        !PassedMatch(bd, bmin, bmax, int64_t{xlim} + ylim, c) &&
+        !ShareValue(xv + xoff, xlim - xoff, yv + yoff, ylim - yoff)) {
+      m_work.diagonals += visited;
+      return {xlim, yoff};
+    }
     if (c >= m_bound) {
       m_work.diagonals += visited;
       ++m_work.cutSearches;
